The order-of-play commands repeat themselves. Clearing a round and filling a round each pick out the day's cells of that round in their own way, and only clearing works on a copy of the list. Removing a match and filling a round each spell out the same Yes/No dialog and its test, and the two commands that show a match repeat the same check for a cell and its match. Please have each of these rules stated once, so that a later correction cannot reach one command and miss another. Questions, cells affected and handler calls must stay as they are.

The commands here are short, but three small rules are written out twice. `ClearRow` and `FillRow` both need the cells whose `RoundNr()` equals that of the selected cell. `ClearMatch` and `FillRow` both ask a question through `MessageDlg` and go on only for `mrYes`. `ShowMatch` and `ShowMatchInDraw` both fetch the selected cell, test it, test its `FMatch`, and then differ in a single call.

The round selection is the one that matters most, because the two copies have already drifted apart. `ClearRow` first copies the whole item list into a vector, since the window's handler may change the day's cells, and then skips the cells of other rounds inside the loop. `FillRow` walks `FOrderOfPlayItems` directly and puts the round test into a condition shared with the test for the selected cell. A reader has to compare both loops to see that they mean the same set of cells.

I want one function that takes the day and a round number and returns the matching cells in a vector of its own. `ClearRow` needs a separate list anyway, and for `FillRow` it costs only a small vector of pointers. The function keeps the list's order, so the cells are visited in the same sequence as now. Returning the vector by value is safe in a range-based for, because the loop keeps the temporary alive until it ends.

An alternative is a function that takes a callback and runs it for each cell of a round. I decide against it, because `FillRow` uses `continue` to pass by cells and `ClearRow` calls member functions, so both bodies would become lambdas for no gain. Private members would also work, but they would need declarations in the class, and none of these three rules needs access to the view's state. Free functions in an unnamed namespace keep them local to these commands.

The one shift in `ClearRow` is when the round is read. Today `RoundNr()` is called on each item as the loop reaches it, after earlier cells have been emptied and their handlers called. With the new function all rounds are read before the first cell is emptied. The round is probably derived from the cell's position in the grid, which emptying a cell should not alter, so the same cells are chosen. The early read also means that cells of other rounds are no longer touched once handlers have started to run.

As an example, take a day with two courts and four cells, A1 and B1 in round 1 and A2 and B2 in round 2, with A2 selected. Today `ClearRow` copies all four, skips A1 and B1, and empties A2 and B2, calling `OnClearMatch` after each one. With the new function the vector holds just A2 and B2, and the loop empties those two with the same calls. In `FillRow` the present condition drops A1 and B1 for their round and A2 for being the selected cell, which leaves B2. Afterwards the vector holds A2 and B2, the remaining test drops A2, and B2 goes on to the court and location check as before.

For the dialogs, a function that takes the question and returns whether the answer is `mrYes` is enough. The dialog type and the `mbYes | mbNo` buttons are identical in both places, so they move into it, while each command keeps its own text. If the user answers No, `MessageDlg` returns something other than `mrYes`. Today that makes the inequality true and the command returns; afterwards the function yields false and the negated test returns in the same way. Closing the dialog without a Yes follows the same path. I leave `ClearRow` without a question, because its contract is to clear without asking.

For the match requests, a function that accepts a possibly null cell and returns its match, or `nullptr`, covers both conditions. With no selected cell it returns `nullptr` and nothing is shown, and the same holds for a cell whose `FMatch` is null. With a match, `ShowMatch` still calls `Show()` and `ShowMatchInDraw` still calls `ShowInDraw()`. I do not fold the two commands into one with a flag, because their names say what they do and the remaining bodies are two lines each.

The order of work inside the commands should not move. `ClearMatch` empties the cell and calls `CheckConflicts()` before `OnClearMatch`, whereas `ClearRow` calls the handler for each cell inside its loop. That difference looks tempting to unify, but a handler could notice it, so I keep it. No signature changes either, so the order-of-play window's commands can go on calling `FillRow` and `ClearRow` exactly as they do now.

A test should pin down that clearing a round empties cells on more than one court, leaves the neighbouring round alone, and calls `OnClearMatch` once per cell of the round. For filling, it should check that a cell of another round and a cell at another location keep their time and heading, and that a No changes nothing. A handler that alters the day's list while a round is being cleared is worth a case too, since that is the reason the cells are gathered beforehand.

@@ -10,6 +10,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <vector>
+
+namespace {
+
+// Whether the user answers the question with Yes.
+bool ConfirmedByUser(const QString& question)
+{
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The match in a cell of the model; none for no cell and for a cell without a match.
+TMatch* MatchOfCell(const TOrderOfPlayItem* item)
+{
+    return item ? item->FMatch : nullptr;
+}
+
+// The day's cells of a round on every court, shown or not, in a list apart from the day's own.
+std::vector<TOrderOfPlayItem*> CellsOfRound(const TOrderOfPlay& day, int round)
+{
+    std::vector<TOrderOfPlayItem*> cells;
+    for (TOrderOfPlayItem* item : *day.FOrderOfPlayItems) {
+        if (item->RoundNr() == round)
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+} // namespace
+
 // --- requests of the current cell
 
 void TOrvaneOrderOfPlay::MatchProperties()
@@ -26,16 +55,14 @@
 
 void TOrvaneOrderOfPlay::ShowMatch()
 {
-    const TOrderOfPlayItem* item = SelectedOOPItem();
-    if (item && item->FMatch)
-        item->FMatch->Show();
+    if (TMatch* match = MatchOfCell(SelectedOOPItem()))
+        match->Show();
 }
 
 void TOrvaneOrderOfPlay::ShowMatchInDraw()
 {
-    const TOrderOfPlayItem* item = SelectedOOPItem();
-    if (item && item->FMatch)
-        item->FMatch->ShowInDraw();
+    if (TMatch* match = MatchOfCell(SelectedOOPItem()))
+        match->ShowInDraw();
 }
 
 void TOrvaneOrderOfPlay::ShowDebugInfo()
@@ -60,8 +87,7 @@
     TOrderOfPlayItem* item = SelectedOOPItem();
     if (!item)
         return;
-    if (MessageDlg(QStringLiteral("Are you sure you want to remove this match from the order of play?"),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    if (!ConfirmedByUser(QStringLiteral("Are you sure you want to remove this match from the order of play?")))
         return;
     EmptyItem(item);
     CheckConflicts();
@@ -74,13 +100,8 @@
     const TOrderOfPlayItem* selected = SelectedOOPItem();
     if (!selected || !FOrderOfPlay)
         return;
-    const int round = selected->RoundNr();
-    // Every court of the day, shown or not. A copy: the window's handler may change the day's cells.
-    const std::vector<TOrderOfPlayItem*> items(FOrderOfPlay->FOrderOfPlayItems->begin(),
-                                               FOrderOfPlay->FOrderOfPlayItems->end());
-    for (TOrderOfPlayItem* item : items) {
-        if (item->RoundNr() != round)
-            continue;
+    // The window's handler may change the day's cells; the loop runs over a list of its own.
+    for (TOrderOfPlayItem* item : CellsOfRound(*FOrderOfPlay, selected->RoundNr())) {
         EmptyItem(item);
         if (OnClearMatch)
             OnClearMatch(item);
@@ -97,13 +118,11 @@
     bool bold = false;
     bool italic = false;
     const QString heading = selected->GetString(oclHeading, bold, italic, vsNormal);
-    if (MessageDlg(QStringLiteral("Are you sure you want to set the entire row to [%1]?").arg(heading),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    if (!ConfirmedByUser(QStringLiteral("Are you sure you want to set the entire row to [%1]?").arg(heading)))
         return;
     const TCourt* selectedCourt = selected->Court();
-    const int round = selected->RoundNr();
-    for (TOrderOfPlayItem* item : *FOrderOfPlay->FOrderOfPlayItems) {
-        if (item == selected || item->RoundNr() != round)
+    for (TOrderOfPlayItem* item : CellsOfRound(*FOrderOfPlay, selected->RoundNr())) {
+        if (item == selected)
             continue;
         // A cell whose court is gone has no location to compare; it is passed by and the fill goes on.
         const TCourt* court = item->Court();
